The crash test stores values that are too tame to show some kinds of damage. The 64-bit integers in CrashValueFor all fit in 32 bits, 32-bit integers run only from -5 to 5, doubles are plain amounts with two decimals, and date-times lie within thirty days. A cell that comes back from a power cut with its upper half lost could still compare equal. Please let integers, date-times, unindexed doubles and unindexed texts now and then take values at the limits of their type or storage. Runs must stay reproducible from the seed, and indexed texts must keep their few short names.

The crash test exists to notice when a stored row comes back different from what was written, and it can only notice differences that its values are able to show. CrashValueFor derives each value from a hash h, and for the number types it folds h into a small range. The ranges suit an index that should hold many rows under one value, but they leave the upper bytes of an integer cell almost constant.

The 64-bit integer case shows this best. It computes h % 50 times 1000003 minus 7, so the results run from -7 to 49000140. Each of them fits in 32 bits, and the upper four bytes of the cell are zero for every result except -7, where they are all ones. If a recovery kept the lower half of the cell and zeroed the upper half, 49 of the 50 values would still read back as expected.

The other types have the same gap in other forms. The 32-bit integers are h % 11 minus 5, so their upper three bytes are all zeros or all ones. Doubles lie between -250.0 and 749.99 in steps of a hundredth. Date-times start at 130000000000000000 and move by at most 29 days, so a very small or very large time never occurs.

CrashValueMatches is already prepared for more than it gets. For doubles it compares the eight bytes with memcmp, so that a NaN equals itself and 0.0 differs from -0.0. The present formula can produce 0.0, when h % 100000 is 25000, but neither a NaN nor -0.0. The care in that comparison therefore has nothing to act on today, and the new values give it a purpose.

I add one small table of edge values per number type and an EdgeText function for unindexed texts, and let CrashValueFor take from them for about one value in eight. The simpler alternative is to widen the formulas, for example by using all 64 bits of h. That would make nearly every value unique, and the indexes would lose the many rows per value that the present comment asks for. A short table keeps values repeating and makes sure that the interesting ones really come up.

The choice between an ordinary and an edge value comes from a second number e, which is CrashMix(h, 1). I do not want to carve the decision out of h itself, because the ordinary formulas already use its remainders, and the choice would then favour some of their results. With a separate hash, a value that is not at an edge is exactly the one that h gives today. The remaining bits, e / 8, pick the table entry.

Take a 64-bit integer column where h % 50 is 10. The present lines give 10000023 whatever else the hash holds. Under the new lines the result is still 10000023 unless e is divisible by 8. If e is 32, then pick is 4 and the value becomes 4294967296, the fifth entry of kEdgeInt64s. Losing the upper half of that cell gives 0, which CrashValueMatches reports as different.

For an unindexed double with h % 100000 equal to 25000, the present result is 0.0. With e equal to 0, pick is 0 and the new result is -0.0, which only the byte comparison tells apart from 0.0. With e equal to 8, pick is 1 and the result is a NaN. An ordinary == would call that a mismatch even when the store kept it perfectly, so memcmp has to stay.

Indexes need some caution. An index files a double under its 64 bits, and -0.0 has the same bits as INT64_MIN. I do not know whether an index treats that key specially, so indexed doubles keep their ordinary values, and the 64-bit table leaves out both ends of the type for the same reason. Whether indexes accept those keys still has to be checked, and a test of the index alone would show it more clearly than a crash run would.

Indexed texts keep drawing from kShortNames, because the driver relies on value sets with many rows. Booleans have only two values, so they have no edge to add. Integers and date-times take edge values whether or not the column is indexed. Their tables have nine, eight and five entries, so these values also recur often enough to gather several rows in an index.

For unindexed texts, EdgeText varies the length and the kind of character separately. The lengths are 1 and then the numbers on both sides of 128, 256, 1024 and 4096, where a buffer or a compression window is likely to end. The four forms are a run of a single letter, units whose low byte is zero, a cycle of line breaks with a tab and a space, and surrogate pairs. A store that mistook UTF-16 for bytes would cut the second form short at once.

Two details in EdgeText matter for correctness. CrashSetValue passes the text on as a pointer without a length, so a zero unit would cut it short; the low-byte-zero form therefore counts its high byte from 1 to 127, which also stays clear of the surrogates. The pair form always appends both halves, so an odd length gains one unit, and the longest text is 4098 units. I avoid control characters other than CR, LF and TAB, because CKeelString may turn them into spaces when it narrows a string.

Nothing else has to change with this. The driver writes through CrashValueFor, and the harness and the verifier recompute their expectations through the same function, so both sides see the same edge values as long as they are built together. No state is kept, and the log still carries only operation numbers, kinds, table and column names and rows. One visible effect is that a given seed now stores other values in about one eligible cell in eight, so a run noted by its seed will not repeat byte for byte across this change.

A test should call CrashValueFor twice with equal arguments and expect equal results, then walk a few thousand operation numbers and check that each table entry turns up. It should also confirm that an indexed double stays between -250.0 and 749.99, that an indexed text is always one of the short names, and that no text contains a zero unit. Storing a NaN and a -0.0 in an unindexed column and reading them back through CrashValueMatches would pin the byte comparison.

@@ -1,7 +1,8 @@
 /*
  * Derives the crash test's values from hashes and carries them to the database and the log.
  * CrashMix folds the seed, the operation number and the column's name hash into one number, from
- * which CrashValueFor builds a value. CrashSetValue stores that value and CrashValueMatches
+ * which CrashValueFor builds a value: an ordinary one or, now and then and where the column takes
+ * them, one at an edge of its type. CrashSetValue stores that value and CrashValueMatches
  * compares it with what was read back. The two Format functions and ParseCrashLog must agree on
  * the order of fields. No mutable state is kept, so equal arguments give the driver and the
  * harness equal results.
@@ -9,6 +10,7 @@
 #include "tests/crash/CrashWorkload.h"
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "database/DatabaseManager.h"
@@ -28,6 +30,41 @@
 
 const char* const kShortNames[] = {"Grocer", "Rent", "Café Ünïcode", "Power & Light", "Salary",
                                    "Bookshop", "Pharmacy", "Transfer"};
+
+// Edge values: each table is short, so its values recur and an index still gathers rows under
+// them.
+
+// Numbers that one or two bytes cannot hold, and one whose bytes all differ.
+const int32_t kEdgeInt32s[] = {INT32_MIN, -65537, -32769,     -129,     128,
+                               32768,     65536,  0x01020304, INT32_MAX};
+
+// Numbers that need more than 32 bits, so a cell that lost its upper half reads back different;
+// those next to 2^53 do not survive a way through a double either. The two ends of int64 are left
+// out, because these values become index keys too.
+const int64_t kEdgeInt64s[] = {-9007199254740993LL,   -4294967297LL,         -2147483649LL,
+                               2147483648LL,          4294967296LL,          9007199254740993LL,
+                               0x0102030405060708LL, -0x0102030405060708LL};
+
+// FILETIMEs: the first tick after the start of 1601, both sides of 2^32, the start of 1970 and
+// the last tick of 9999.
+const int64_t kEdgeTimes[] = {1, 4294967295LL, 4294967296LL, 116444736000000000LL,
+                              2650467743999999999LL};
+
+const double kEdgeDoubles[] = {-0.0,
+                               std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::denorm_min()};
+
+// Text lengths around powers of two, where a buffer or a compression window is likely to end.
+const size_t kEdgeLengths[] = {1,    127,  128,  129,  255,  256, 257,
+                               1023, 1024, 1025, 4095, 4096, 4097};
+
+template <typename T, size_t N>
+T PickFrom(const T (&values)[N], uint64_t pick) {
+  return values[pick % N];
+}
 
 // Turns each byte into one UTF-16 unit instead of decoding, so a two-byte UTF-8 letter becomes two
 // characters. The writer and the checker both get the text this way, so it still compares equal.
@@ -62,6 +99,35 @@
   return out;
 }
 
+// A text of an edge length in one of four forms. No form holds a zero unit, so the pointer passed
+// on by CrashSetValue covers the whole text.
+std::u16string EdgeText(uint64_t pick) {
+  static const char16_t kBreaks[] = {u'\r', u'\n', u'\t', u' '};
+  size_t length = PickFrom(kEdgeLengths, pick >> 8);
+  std::u16string out;
+  switch (pick % 4) {
+    case 0:
+      out.assign(length, u'a');
+      break;
+    case 1:
+      // 0x0100 to 0x7F00: the low byte is always zero, which ends a text taken for 8-bit.
+      while (out.size() < length) out += static_cast<char16_t>((out.size() % 127 + 1) << 8);
+      break;
+    case 2:
+      while (out.size() < length) out += kBreaks[out.size() % 4];
+      break;
+    case 3:
+      // Whole surrogate pairs, U+1F600 to U+1F63F; an odd length therefore gains one unit.
+      while (out.size() < length) {
+        char16_t low = static_cast<char16_t>(0xDE00 + out.size() / 2 % 64);
+        out += static_cast<char16_t>(0xD83D);
+        out += low;
+      }
+      break;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<CrashTable> CrashInitialTables() {
@@ -106,23 +172,43 @@
 }
 
 // Sets the one field that fits the column's type; date-times share int64Value with 64-bit
-// integers.
+// integers. About one value in eight is an edge value, except in bool and indexed text columns
+// and in indexed double columns: an index files a double under its bits, and those of -0.0 are
+// INT64_MIN.
 CrashValue CrashValueFor(uint64_t seed, int64_t op, const CrashColumn& column) {
   uint64_t h = CrashMix(CrashMix(seed, static_cast<uint64_t>(op)), CrashHashName(column.name));
+  // A hash of its own decides about the edge, so the choice favours none of the ordinary values.
+  uint64_t e = CrashMix(h, 1);
+  bool atEdge = e % 8 == 0;
+  uint64_t pick = e / 8;
   CrashValue v;
   v.type = column.type;
   switch (column.type) {
     case kColumnText:
-      v.text = column.indexed ? Widen(kShortNames[h % 8]) : LongText(h);
+      if (column.indexed) {
+        v.text = Widen(kShortNames[h % 8]);
+      } else {
+        v.text = atEdge ? EdgeText(pick) : LongText(h);
+      }
       break;
     case kColumnBool: v.boolValue = h % 2 == 1; break;
-    case kColumnInt32: v.int32Value = static_cast<int32_t>(h % 11) - 5; break;
-    // Fifty possible values, from -7 (remainder 0) to 49000140 (remainder 49), so an index holds
+    case kColumnInt32:
+      v.int32Value = atEdge ? PickFrom(kEdgeInt32s, pick) : static_cast<int32_t>(h % 11) - 5;
+      break;
+    // Fifty ordinary values, from -7 (remainder 0) to 49000140 (remainder 49), so an index holds
     // many rows under one value.
-    case kColumnInt64: v.int64Value = static_cast<int64_t>(h % 50) * 1000003 - 7; break;
-    case kColumnDouble: v.doubleValue = static_cast<double>(h % 100000) / 100.0 - 250.0; break;
+    case kColumnInt64:
+      v.int64Value = atEdge ? PickFrom(kEdgeInt64s, pick)
+                            : static_cast<int64_t>(h % 50) * 1000003 - 7;
+      break;
+    case kColumnDouble:
+      v.doubleValue = atEdge && !column.indexed
+                          ? PickFrom(kEdgeDoubles, pick)
+                          : static_cast<double>(h % 100000) / 100.0 - 250.0;
+      break;
     case kColumnDateTime:
-      v.int64Value = 130000000000000000LL + static_cast<int64_t>(h % 30) * 864000000000LL;
+      v.int64Value = atEdge ? PickFrom(kEdgeTimes, pick)
+                            : 130000000000000000LL + static_cast<int64_t>(h % 30) * 864000000000LL;
       break;
   }
   return v;
@@ -164,7 +250,8 @@
     case kColumnBool: return stored.boolValue == value.boolValue;
     case kColumnInt32: return stored.int32Value == value.int32Value;
     case kColumnInt64: return stored.int64Value == value.int64Value;
-    // Compares bits, not numbers: a NaN equals itself, while 0.0 and -0.0 differ.
+    // Compares bits, not numbers: kEdgeDoubles holds a NaN, which must equal itself, and -0.0,
+    // which must differ from the ordinary 0.0.
     case kColumnDouble: return memcmp(&stored.doubleValue, &value.doubleValue, 8) == 0;
     case kColumnDateTime: return stored.dateTimeValue == value.int64Value;
   }
